The PDF report loses content when one of its tables is wider than the page. Lines break between words only, so a table with many columns can need more than the width of a portrait A4 sheet, and whatever lies past the right edge is cut off without warning. A printed report must show its tables whole. Reports that fit today should stay portrait at full size. A report that is too wide should be printed in landscape, and one that is too wide even for landscape should also be shrunk to fit. The footer keeps its text and size.

The PDF has one layout today. The writer is set to A4 portrait with side margins of 16 mm, `body` is the area inside the margins less the footer, and `doc.setPageSize(body)` gives that size to the document. Nothing afterwards asks whether the content actually keeps within that width.

It does not have to. The wrap mode is `QTextOption::WordWrap`, and the comment beside it states the consequence: a column is never narrower than its longest word. A table's minimum width is therefore roughly the sum of its longest words plus padding and borders. `QTextDocument` does not squeeze a table below that minimum. It lets the table extend past the page width instead.

The loss happens when the pages are drawn. `drawContents` receives a rectangle that is `body.width()` wide and clips to it, so everything to the right disappears. No error is raised, and the caller receives a normal-looking PDF. The report's rows carry one value per group variable plus the test's measures and several p-values, so the number of columns depends on the user's choices. The columns at the right end of a table are the ones lost.

The sizes can be worked out. Portrait leaves 210 - 32 = 178 mm of width, which is about 4205 units at 600 per inch. Suppose a table needs 5200 units. The present lines lay it out on a page 4205 units wide and clip about 995 units, or roughly 42 mm, from its right side. Landscape leaves 297 - 32 = 265 mm, about 6260 units, so the same table fits there at full size.

A table that needs 7500 units is too wide for either orientation. In that case I lay the document out on a page 7500 units wide and draw it at a scale of 6260 / 7500, about 0.83. The 9 pt text then prints at about 7.5 pt, which is still readable, and no column is missing.

I considered allowing breaks inside words, since that is a single change of wrap mode. It would split numbers and variable names across lines in every report, including those that fit today, and a p-value broken in the middle is easy to misread. A smaller default font has a similar flaw: it penalises every report and still only moves the limit. Trying landscape before shrinking keeps the text at full size for as long as possible.

To detect the overflow I rely on `doc.size()`, which forces the layout to finish and reports the width actually taken, including a table that sticks out of the page. Comparing it with the width just passed to `setPageSize` answers the question without walking the tables. The layout works in fixed-point numbers, so I allow one unit of excess, which is 1/600 inch. Without that allowance, a table as wide as the text could turn a whole report to landscape over a rounding error.

The orientation applies to the whole report. A `QTextDocument` has a single page size, so mixing portrait and landscape sheets would mean splitting the content into several documents and numbering pages across them. That is far more machinery than the problem calls for, and a report with one orientation is also easier to bind.

The orientation has to be settled before `painter.begin(&writer)`, because the first sheet is started there. `fit_to_sheet` runs well before that point. After turning the page it reads the area back from the writer instead of swapping width and height itself, because the margins stay with their sides and the landscape area is not the portrait area turned around. The footer height is passed in, since the body has to leave the same space free in either orientation.

`keep_together` must come after the fit. It reads the page size, and the page breaks it chooses are only right for the final page height. With shrinking, the document's page is `body / scale`, so it is larger than the body in both directions and has the same proportions. More lines therefore fit on each sheet, and page breaks are decided in the document's own units, as they are now.

The drawing loop has to distinguish the two systems of units. The painter is scaled first and then translated by whole document pages, so the shift is counted in document units and page `i` still lands at the top of the sheet. The clip rectangle uses `page_size` for the same reason. If I kept `body.height()` there, a shrunken report would advance by too little per sheet and repeat lines from the previous page. For a report that fits, `scale` is 1 and `page_size` equals `body`, so the painter receives the same positions as before.

The footer is drawn after `painter.restore()`, so the scale does not reach it. It takes its position from `area`, which now describes the sheet in its final orientation, and it therefore sits at the bottom right of a landscape page at its usual size. The calling code passes a `ReportData` and gets a `QByteArray` back, and neither of those changes.

The chart is the one part that deserves a look in landscape. According to the comment in `place_chart`, it is sized from its ratio and the width of the text, so it becomes larger on the wider sheet. The landscape body is roughly 177 mm high, so a chart with a height-to-width ratio below about 0.66 still fits one page. The report's charts are probably flatter than that, but this still has to be checked against `report_chart_size`.

A test should pin three cases by the page box of the PDF: an ordinary report stays portrait, one with several more group variables comes out in landscape, and one with very long group values is landscape too. For the last two, the text of the rightmost column should be found on the page, since that is what gets cut off now. A wide report that runs over several pages should also show each row once, which guards the shift between sheets when the scale is below 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the report's PDF by laying out its printable HTML in a QTextDocument whose paint device
  * is the PDF writer, so text is measured in the writer's units. The chart goes in at its marker as
- * an object that ChartTextObject draws. Tables then get single borders, and keep_together sets the
- * page breaks before anything is drawn. Each page is drawn by shifting the painter up by whole
- * page heights, with a footer line below the body in the space kept free for it.
+ * an object that ChartTextObject draws. Tables then get single borders. fit_to_sheet turns the
+ * sheets to landscape when a table is too wide for portrait, and scales the document down when it
+ * is too wide for landscape as well. keep_together sets the page breaks before anything is drawn.
+ * Each page is drawn by shifting the painter up by whole page heights, with a footer line below
+ * the body in the space kept free for it.
  */
 #include "report_print/report_pdf.h"
 
@@ -30,6 +32,13 @@
 
 constexpr int pdf_resolution = 600;  // units per inch of the page's coordinates; all is vectors
 
+// How the document's pages lie on the printed sheets.
+struct Sheet {
+    QRectF area;      // inside the margins, in the writer's device units
+    QSizeF body;      // the part of area above the footer, in the same units
+    qreal scale = 1;  // writer units per document unit; below 1 when the document is shrunk
+};
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -52,6 +61,44 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), chart);
 }
 
+// The writer's sheet in its present orientation, with a height of footer kept free at its foot.
+Sheet current_sheet(const QPdfWriter& writer, qreal footer) {
+    Sheet sheet;
+    sheet.area = writer.pageLayout().paintRectPixels(pdf_resolution);
+    sheet.body = QSizeF(sheet.area.width(), sheet.area.height() - footer);
+    return sheet;
+}
+
+// Lays the document out at full size on the sheet's body; true when it keeps within the width.
+bool fits_width(QTextDocument& doc, const Sheet& sheet) {
+    doc.setPageSize(sheet.body);
+    // The document comes out wider than its page when the columns of a table, each as narrow as
+    // its longest word allows, need more room. One unit of excess is the layout's rounding.
+    return doc.size().width() <= sheet.body.width() + 1;
+}
+
+// Sets the document's page size so that no table runs past the right edge: in portrait where the
+// document fits, else in landscape, and scaled down where landscape is too narrow as well. Call
+// it before painting begins, as it may turn the writer's page.
+Sheet fit_to_sheet(QTextDocument& doc, QPdfWriter& writer, qreal footer) {
+    const Sheet portrait = current_sheet(writer, footer);
+    if (fits_width(doc, portrait)) {
+        return portrait;
+    }
+    writer.setPageOrientation(QPageLayout::Landscape);
+    // Read back from the writer: the margins keep their sides when the page is turned, so the
+    // area is not the portrait one with width and height swapped.
+    Sheet landscape = current_sheet(writer, footer);
+    if (fits_width(doc, landscape)) {
+        return landscape;
+    }
+    // The document's page gets the width it needs and the proportions of the body, so that it
+    // fills the body exactly when drawn at this scale.
+    landscape.scale = landscape.body.width() / doc.size().width();
+    doc.setPageSize(landscape.body / landscape.scale);
+    return landscape;
+}
+
 }  // namespace
 
 QByteArray report_pdf(const ReportData& report) {
@@ -62,6 +109,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(pdf_resolution);
+    // Portrait to begin with; fit_to_sheet turns the page when a table needs the width.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(16, 14, 16, 12), QPageLayout::Millimeter));
     writer.setTitle(qtext(report.title));
@@ -81,6 +129,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     doc.setDefaultFont(font);
     // Lines break between words only, so a table column is never narrower than its longest word.
+    // A table of many columns can thus be wider than the page, which fit_to_sheet sees to.
     QTextOption wrapping = doc.defaultTextOption();
     wrapping.setWrapMode(QTextOption::WordWrap);
     doc.setDefaultTextOption(wrapping);
@@ -89,18 +138,19 @@
     place_chart(doc, report, page.chart_marker);
     single_grid_lines(doc);
 
-    // The page area inside the margins, in the writer's device units.
-    const QRectF area = writer.pageLayout().paintRectPixels(pdf_resolution);
     QFont footer_font = font;
     footer_font.setPointSizeF(7.5);
     const QFontMetricsF footer_metrics(footer_font, &writer);
     // Two footer lines of height are kept free below the body, and the footer text sits in the
     // lower one.
     const qreal footer = footer_metrics.height() * 2;
-    const QSizeF body(area.width(), area.height() - footer);
-    doc.setPageSize(body);
-    // The page size must be set first: keep_together reads it and does nothing when the height is
-    // not positive.
+    const Sheet sheet = fit_to_sheet(doc, writer, footer);
+    // The footer is placed in this area, in the writer's units whatever the document's scale.
+    const QRectF area = sheet.area;
+    // One page in the document's units: the body itself, or larger when the document is shrunk.
+    const QSizeF page_size = doc.pageSize();
+    // The page size must be set first, as fit_to_sheet did: keep_together reads it and does
+    // nothing when the height is not positive.
     keep_together(doc);
 
     QPainter painter;
@@ -113,11 +163,14 @@
             writer.newPage();
         }
         painter.save();
-        // Page i starts at document y = i * body.height(). Shifting up by that puts it at the top
-        // of the sheet, and the clip rectangle keeps the next page's text out. For example, page 2
-        // (i = 1) shows y from body.height() to 2 * body.height().
-        painter.translate(0, -i * body.height());
-        doc.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
+        // Scaled first, so that the shift and the clip rectangle count in the document's units.
+        painter.scale(sheet.scale, sheet.scale);
+        // Page i starts at document y = i * page_size.height(). Shifting up by that puts it at the
+        // top of the sheet, and the clip rectangle keeps the next page's text out. For example,
+        // page 2 (i = 1) shows y from page_size.height() to 2 * page_size.height().
+        const qreal top = i * page_size.height();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(QPointF(0, top), page_size));
         painter.restore();
         // Drawn after restore, so in sheet coordinates, below the body.
         painter.setFont(footer_font);
